The import preview shows each value cut to the size of its target field, and nothing tells the user that characters are missing. A scheme with a field that is too short therefore looks fine until the data has been imported. The preview should tint every cell whose text lost something other than blanks, and show in the status bar how many such values the current tab has. A toolbar button, also reachable with F3, should go to the next one and start again from the top after the last. With none on the tab, the button is disabled and the count is blank.

The dialog exists so that the user can judge a scheme before running it. The grid reads its texts from a TSchemedDataSet, and that class has two answers for a cell. FieldValue gives the text cut to the field's size, and FullFieldValue gives the same text before the cut. The grid gets the first one, so the difference between the two never reaches the user.

Take a string field of size 10 and a source cell holding "Новосибирск", which has 11 letters. Today the preview shows "Новосибирс" in an ordinary cell. A reader may spot that one, but nobody spots a shortened account number or code in a few thousand rows. With the change the same cell is tinted, it counts as one in the status bar, and the new button leads to it.

I define the condition by comparing the two texts, not by measuring the full text against FieldDataSize. FieldDataSize states the width for string fields and for the other types, but the dataset decides how it applies that width. If I repeated the rule here, the two could drift apart. Taking the part of the full text beyond the length of the shown text asks the dataset directly what it left out.

Blanks need a decision. Cells in workbooks often carry trailing spaces, and losing those harms nobody. "Москва" followed by six blanks is 12 characters long, so a field of size 10 drops two blanks. The leftover part trims to nothing and isCut answers false. In the first example the leftover is "к", so isCut answers true.

Fields of other types follow the same rule. A number with size 4 and 2 decimals has a width of 4 + 2 + 1, which is 7, so "1234.56789" shows as "1234.56" and the leftover is "789". The import run takes the full text by type, so the stored number may simply be rounded. The mark is still right, because it says that the preview shows less than the scheme gives, and the helper's comment words it that way.

For the tint I use OnCustomDrawCell, which the grid offers for exactly this. It passes the column and the row's place from 0, and a dataset that is not a DBF table is shown one row per record, so that row is the record index. I look the field up by the column's FieldName instead of its position, because the user may be able to move columns and the position would then point at the wrong field.

The focused row needs care, since its normal text colour is probably chosen for a dark selection background. I therefore set both colours: black text on a pale red, with a stronger red for the focused cell so that the cursor stays recognisable. The alternative of leaving the focused cell alone would make the mark vanish just when the user arrives at it.

The count requires computing every field of every record of the tab. That sounds expensive, but the grid already reads such a dataset whole to fill its rows, so the count is probably work of the same order. I considered keeping a list of the cut cells from that scan and drawing from it. That list would need to be kept in step with the current tab, while the drawing only asks about cells being painted, so I compute those directly.

The count has to follow the tab, and it is valid only once the dataset of that tab is open. showTab does the opening and is connected to currentChanged. Qt calls slots in the order of their connection, so connecting the counting lambda after showTab gives the right sequence. The constructor also calls showTab directly, without a signal, so the count has to be run once explicitly after that call.

That last call stands outside the check for at least one tab. A scheme without tables gives no tabs, CurrentDataSet returns null, and the lambda then disables the button and leaves the label empty. The same happens for a dataset that fails to open, because it is not active. Without this call the button would be enabled in an empty dialog and do nothing.

Moving to the next cut value treats the dataset as one sequence of cells, record by record and field by field. The search begins one cell after the current one, wraps with a modulo, and ends with the current cell itself, so a single cut value is found again from where it stands. With 3 fields and 4 records there are 12 cells. From the last field of record 4 the start is 11, and the first cell tried is 12 % 12, the first field of record 1. If the only cut value is in field 3 of record 2, its place is 5, and SetRecNo gets 2. The products are 64-bit, so a large sheet cannot overflow them.

If no column has the focus, the field index is -1, and the search begins with the first field of the current record. An empty dataset has zero cells, so the loop body never runs and there is no division by zero. The lookup by name assumes that field names within one table are unique, which is probably so for a target table.

When a place is found I focus the column first and move the record second. Focusing a column selects a cell in the grid's current row, and the grid may tie that to the dataset's record. If the record moved first, a grid that had not caught up could pull it back. In the chosen order the record move comes last and decides. The F3 shortcut is set after the button's text because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

The new label goes at the end of the status bar, after StatusName, so the existing labels keep their order. Neither the button nor the label becomes a member, since only lambdas in the constructor need them; object names make them reachable for tests. A test should pin down a value one character too long, a value whose excess is only blanks, and the wrap from the last cut value to the first. It should also switch from a tab with cut values to one without, and check that the text is empty and the button disabled.

@@ -3,7 +3,8 @@
  * by all tabs. The constructor builds the widgets, hands base_ the raw data and the scheme, and
  * fills the tab bar from the resulting datasets, so a tab index is also a dataset index. showTab
  * points source_ at the chosen dataset, opens it and rebuilds the columns, which a zoom change
- * does too. PreviewImport runs the dialog modally.
+ * does too. Values that the grid shows cut to the field's size are tinted and counted in the status
+ * bar, and a toolbar button goes from one to the next. PreviewImport runs the dialog modally.
  */
 #include "importscheme/ui/FrmPreviewImport.h"
 
@@ -23,7 +24,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A cell of a dataset, both numbers from 0.
+struct CellPlace {
+    int field;
+    int record;
+};
+
+// Whether the text shown for the cell lacks something the scheme gives. A lost tail of blanks does
+// not count.
+bool isCut(const TSchemedDataSet& data, CellPlace cell) {
+    const QString full = data.FullFieldValue(cell.field, cell.record);
+    const QString shown = data.FieldValue(cell.field, cell.record);
+    return !full.mid(shown.size()).trimmed().isEmpty();
+}
+
+// Computes every field of every record.
+int countCut(const TSchemedDataSet& data) {
+    const int records = data.RecordCount();
+    int count = 0;
+    for (int record = 0; record < records; ++record)
+        for (int field = 0; field < data.FieldCount(); ++field)
+            if (isCut(data, {field, record}))
+                ++count;
+    return count;
+}
+
+// The first cut value after the given cell, record by record. The search goes on from the first record
+// after the last one and ends with the given cell itself. A field of -1 starts at the record's first.
+std::optional<CellPlace> nextCut(const TSchemedDataSet& data, CellPlace from) {
+    const qint64 fields = data.FieldCount();
+    const qint64 cells = fields * data.RecordCount();
+    const qint64 start = from.record * fields + from.field;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 at = (start + step) % cells;
+        const CellPlace cell{int(at % fields), int(at / fields)};
+        if (isCut(data, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfrmPreviewImport::TfrmPreviewImport(TImportSchema* schema, TRawData* raw, QWidget* parent)
     : QDialog(parent), source_(std::make_unique<vcl::DataSource>()) {
@@ -43,6 +90,14 @@
     cbZoom->setToolTip(u"Масштаб оригинала"_s);
     cbZoom->addItems({u"100%"_s, u"75%"_s, u"50%"_s, u"25%"_s});
     bar->addWidget(cbZoom);
+    bar->addSeparator();
+    auto* btnNextCut = new QToolButton(bar);
+    btnNextCut->setObjectName(u"btnNextCut"_s);
+    btnNextCut->setText(u"Следующее обрезанное"_s);
+    btnNextCut->setToolTip(u"К следующему значению, которое не помещается в поле (F3)"_s);
+    // After setText, which resets the shortcut.
+    btnNextCut->setShortcut(QKeySequence(Qt::Key_F3));
+    bar->addWidget(btnNextCut);
 
     tsDataSet = new QTabBar(this);
     tsDataSet->setObjectName(u"tsDataSet"_s);
@@ -61,6 +116,9 @@
     StatusName->setObjectName(u"StatusName"_s);
     status->addWidget(StatusCount);
     status->addWidget(StatusName, 1);
+    auto* statusCut = new QLabel(status);
+    statusCut->setObjectName(u"StatusCut"_s);
+    status->addWidget(statusCut);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +141,39 @@
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TfrmPreviewImport::zoom);
     connect(tsDataSet, &QTabBar::currentChanged, this, &TfrmPreviewImport::showTab);
+    // Connected after showTab, so that it runs after it: the tab's dataset must be open to be counted.
+    const auto showCutCount = [this, btnNextCut, statusCut] {
+        const TSchemedDataSet* data = CurrentDataSet();
+        const int count = data && data->Active() ? countCut(*data) : 0;
+        btnNextCut->setEnabled(count > 0);
+        statusCut->setText(count > 0 ? u"Обрезано значений: %1"_s.arg(count) : QString());
+    };
+    connect(tsDataSet, &QTabBar::currentChanged, this, showCutCount);
+    connect(btnNextCut, &QToolButton::clicked, this, [this] {
+        TSchemedDataSet* data = CurrentDataSet();
+        if (!data || !data->Active())
+            return;
+        const TdxDBGridColumn* column = grResult->FocusedColumn();
+        const int field = column ? int(data->fieldNames().indexOf(column->FieldName())) : -1;
+        if (const auto next = nextCut(*data, {field, data->RecNo() - 1})) {
+            // The record moves last, so that focusing a cell of the old row cannot undo the move.
+            grResult->SetFocusedField(data->FieldName(next->field));
+            data->SetRecNo(next->record + 1);
+        }
+    });
+    // The grid has one row per record, so its row is the record's index. The field is found by name,
+    // as a column may stand elsewhere than its field.
+    grResult->OnCustomDrawCell = [this](TdxDBGridColumn* column, int row, bool, bool focusedCell,
+                                        QColor& background, QColor& text) {
+        const TSchemedDataSet* data = CurrentDataSet();
+        if (!column || !data || !data->Active() || row < 0 || row >= data->RecordCount())
+            return;
+        const int field = int(data->fieldNames().indexOf(column->FieldName()));
+        if (field < 0 || !isCut(*data, {field, row}))
+            return;
+        background = focusedCell ? QColor(240, 140, 140) : QColor(255, 215, 215);
+        text = Qt::black;
+    };
     grResult->View()->OnDblClick = [this](TDrawGrid*) { viewRecord(); };
     grResult->View()->OnKeyDown = [this](TDrawGrid*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -92,6 +183,7 @@
     };
     if (tsDataSet->count() > 0)
         showTab(tsDataSet->currentIndex());
+    showCutCount();
 }
 
 TfrmPreviewImport::~TfrmPreviewImport() {
